The hub removal test and the duplicate pairs test in ConsConnect ignore the result of the connections they set up. A refused or misplaced connection only surfaces in later checks, which do not say which pair went wrong. Such a failure should stop the test at once and name the connection.

Both tests build their connections with `ConnectFrom` and drop the `int` it returns. That value is the index of the new connection in the group that owns the values, or -1 when the connection is refused. With the result dropped, a refusal during setup goes unnoticed and the test carries on. In the duplicate pairs test the next two checks are not enough to catch it. `ConsConsistent` only compares the two sides of the connections that exist, so a cleanly refused connection passes it. `FindConFromIdx(cn.In(0))` still gives 0 as long as the first connection is there.

Take the third connection of the duplicate pairs test, from in0 to out0 with weight 3, and suppose it returns -1. Under the present lines both of those checks still pass, and the fault only shows up further on, probably as a wrong size or weight after a removal. Under the new lines the loop stops at that connection. With the senders owning, the expected index is 1 because in0 already holds one connection. With the receivers owning, it is 2. The failure shows -1 against that index, followed by "out0 from in0, weight 3".

I could ask only for a result of 0 or more, but these tests are about positions, so the exact index is worth checking. For the hub it is simply `k` in both arrangements, because the hub is always the owner. For the duplicate pairs the index depends on who owns: out0 counts 0 to 3 and out1 counts 0 and 1, while in0 counts 0 to 3 across both receivers and in1 and in2 each give 0. I put the six connections in a small table with both indices, so that one assertion serves every pair and its message can name the units and the weight. Six separate assertions would repeat the same conditional each time.

I use `ASSERT_EQ` because the later steps make no sense on an incomplete setup, and the tests would otherwise add misleading failures after the real one. The order of the connections and their weights stay the same, so the checks that follow have the same starting point. The comment about the four connections held by in0 moves below the loop, where it is true.

@@ -111,8 +111,10 @@
   // Connections 0, 1 and 2 of the hub get weights 1, 2 and 3, and each partner has a single
   // connection back at its own index 0.
   for (int k = 0; k < 3; ++k) {
-    if (cn.send_owns()) cn.Out(k)->ConnectFrom(hub, cn.prjn, false, false, true, 1.0f + k);
-    else hub->ConnectFrom(cn.In(k), cn.prjn, false, false, true, 1.0f + k);
+    int con = cn.send_owns() ? cn.Out(k)->ConnectFrom(hub, cn.prjn, false, false, true, 1.0f + k)
+                             : hub->ConnectFrom(cn.In(k), cn.prjn, false, false, true, 1.0f + k);
+    // The hub owns in both arrangements, so the index returned is always its own.
+    ASSERT_EQ(con, k) << "hub connection " << k << " was refused or misplaced";
   }
   BaseCons* own = cn.send_owns() ? (BaseCons*)hub->send.FastEl(0) : (BaseCons*)hub->recv.FastEl(0);
   ASSERT_TRUE(own->OwnCons());
@@ -151,14 +153,17 @@
   Unit* ru = cn.Out(0);
   // pattern with a duplicate pair interleaved: (in0, in1, in0, in2), plus a second
   // receiver that also takes in0 twice so the sender side has duplicates too
-  ru->ConnectFrom(cn.In(0), cn.prjn, false, false, true, 1.0f);
-  ru->ConnectFrom(cn.In(1), cn.prjn, false, false, true, 2.0f);
-  ru->ConnectFrom(cn.In(0), cn.prjn, false, false, true, 3.0f);
-  ru->ConnectFrom(cn.In(2), cn.prjn, false, false, true, 4.0f);
+  // recv_at and send_at: the index the connection gets in the receiver's and the sender's group
+  struct Pair { int r, s; float wt; int recv_at, send_at; };
+  const Pair pairs[] = {{0, 0, 1.0f, 0, 0}, {0, 1, 2.0f, 1, 0}, {0, 0, 3.0f, 2, 1},
+                        {0, 2, 4.0f, 3, 0}, {1, 0, 5.0f, 0, 2}, {1, 0, 6.0f, 1, 3}};
+  for (const Pair& p : pairs) {
+    int con = cn.Out(p.r)->ConnectFrom(cn.In(p.s), cn.prjn, false, false, true, p.wt);
+    ASSERT_EQ(con, cn.send_owns() ? p.send_at : p.recv_at)
+        << "out" << p.r << " from in" << p.s << ", weight " << p.wt;
+  }
   // The sending group of in0 now holds four connections in the order of weights 1, 3, 5, 6, two
   // for each receiver.
-  cn.Out(1)->ConnectFrom(cn.In(0), cn.prjn, false, false, true, 5.0f);
-  cn.Out(1)->ConnectFrom(cn.In(0), cn.prjn, false, false, true, 6.0f);
   ASSERT_TRUE(ConsConsistent(net()));
   EXPECT_EQ(ru->recv.FastEl(0)->FindConFromIdx(cn.In(0)), 0);   // the first of the two
 
